When an update for a single room reaches the episode lobby, only the lobby window learns of it. The strip of offered episodes keeps whatever has-rooms state it was last given. An episode can therefore still count as having no rooms there while the lobby has just been told about an occupied room of it, and the two windows contradict each other.

A room update that reports at least one user should also make the strip treat that room's episode as having rooms. An update for a room without users should leave the strip as it is.

The row `pfnRaCGameEpisodeLobbyFrameUpdateRoom` casts the record to `SBMSG::ROOM_INFO` and passes it to `Lobby::UpdateRoomInfo`, and that is all it does. The strip gets its has-rooms flag through a separate row, `pfnRaCGameAvailableEpisodeFrameSetEpisodeExist`, which forwards to `Strip::SetEpisodeHasRooms`. Nothing in the room update row connects the two, so the strip stays out of date until somebody calls the other row. Yet the record already holds what the strip needs: `idEpisodeType` names the episode and `cntCurrentUser` says how many players are in the room.

This row is the right place to pass the fact on, because it is where both the record and the lobby frame are at hand. The entry row sets a precedent: after `EnterLobby` it looks up the high-score window under the lobby's root and hands it the same episode list. I follow that pattern for the strip. Asking callers to make a second call to the SetEpisodeExist row would spread the rule over every place that handles a room update, and a new row in the table would need a declaration elsewhere.

Since two rows now look up a second window by class name, I put that look-up into a small template, `FindBeside`, and use it for the high-score window as well. It does what the entry row does today: `RaFindRootFrame` followed by `As`, with null as the answer when the window is absent or of another class. The class name passed for the strip is the one its class record carries, "RaCGameAvailableEpisodeFrame".

The flag should only ever be set from here, not cleared. One occupied room proves that its episode has rooms, but a room with no users proves nothing about the other rooms of that episode. Likewise, if a room switches to another episode, the new episode certainly has a room, while the old one may or may not have others left. Clearing therefore stays with the SetEpisodeExist row, which takes an explicit value for the flag, and a comment there should say so.

Before calling the setter I check the strip's entries for one with this episode whose `bHasRooms` is still 0. Room updates can probably arrive often, and most of them will concern an episode already flagged. The setter may well redraw the strip or do other work, so calling it only when something changes is the safer choice. The check finishes before the setter runs, so the entries are not being walked while they are modified. It uses `std::any_of`, hence the `<algorithm>` include.

Take an update with `idEpisodeType` 12 and `cntCurrentUser` 3 while the strip holds an entry for episode 12 with `bHasRooms` 0. Today the lobby gets the record and the entry stays at 0. With the change the lobby still gets the record first, then the search finds the entry and `SetEpisodeHasRooms(12, 1)` is called. If the same record has `cntCurrentUser` 0, the helper returns before it even looks for the strip, and the result is the same as today.

The other cases fall out quietly. A frame that is not a lobby, or a null record, still does nothing. With no strip under the root, the lobby is updated and the helper returns. If the strip has no entry for the episode, or the entry is already flagged, the setter is not called. Callers pass the same arguments as before, and the only difference they can notice is the strip's flag.

A test should drive the row with a lobby and a strip under one root. It should pin down that an occupied room flags its episode and leaves other entries alone, that a room without users changes no entry, and that an entry already flagged stays flagged. One more case should run without a strip and confirm that the lobby still receives the record. What remains to be checked is that `idEpisodeType` and the entries' `nEpisode` use the same numbering; both are 32-bit episode ids, so they probably do.

@@ -8,11 +8,38 @@
 #include "RaCGameError1Frame.h"
 #include "RaUICallFills.h"
 
+#include <algorithm>
+
 namespace
 {
 typedef RaCGameEpisodeLobbyFrame Lobby;
 typedef RaCGameAvailableEpisodeFrame Strip;
 typedef RaCGameEpisodeLobbyHighScoreFrame HighScore;
+
+// Another window under the lobby's root, as its class; null when there is none of that name.
+template <class T> T *FindBeside(Lobby *lobby, const char *className)
+{
+    return As<T>(RaFindRootFrame(lobby, className));
+}
+
+// An occupied room proves that its episode has rooms, so the strip's entry is flagged. The flag is
+// never cleared here: one room says nothing about the episode's other rooms.
+void FlagEpisodeOfRoom(Lobby *lobby, const SBMSG::ROOM_INFO &room)
+{
+    if (room.cntCurrentUser == 0)
+        return;
+    Strip *strip = FindBeside<Strip>(lobby, "RaCGameAvailableEpisodeFrame");
+    if (!strip)
+        return;
+    // Most updates concern an episode that is flagged already; the strip is left alone then.
+    const int32_t episode = room.idEpisodeType;
+    const auto &entries = strip->GetEntries();
+    const bool unflagged = std::any_of(entries.begin(), entries.end(), [episode](const Strip::Entry &entry) {
+        return entry.nEpisode == episode && !entry.bHasRooms;
+    });
+    if (unflagged)
+        strip->SetEpisodeHasRooms(episode, 1);
+}
 } // namespace
 
 // The lambdas capture nothing and keep no state between calls, so each row works only from the
@@ -39,7 +66,7 @@
         // found under its root.
         lobby->EnterLobby(list);
         // The high-score window serves the same episodes; nothing else hands them over.
-        if (auto *scores = As<HighScore>(RaFindRootFrame(lobby, "RaCGameEpisodeLobbyHighScoreFrame")))
+        if (auto *scores = FindBeside<HighScore>(lobby, "RaCGameEpisodeLobbyHighScoreFrame"))
             scores->SetHighScoreEpisodes(list);
     };
     // A null list still reaches ShowPage, which takes a pointer and so has to handle that case
@@ -49,11 +76,15 @@
             lobby->ShowPage(static_cast<const Lobby::RoomInfoList *>(rooms));
     };
     // UpdateRoomInfo takes the record by reference, so a null record is dropped here before it
-    // would be dereferenced.
+    // would be dereferenced. The lobby takes the record first; its update stands even when no strip
+    // is found under its root.
     calls.pfnRaCGameEpisodeLobbyFrameUpdateRoom = [](RaCFrameCommon *frame, const void *info) {
         Lobby *lobby = As<Lobby>(frame);
-        if (lobby && info)
-            lobby->UpdateRoomInfo(*static_cast<const SBMSG::ROOM_INFO *>(info));
+        if (!lobby || !info)
+            return;
+        const auto &room = *static_cast<const SBMSG::ROOM_INFO *>(info);
+        lobby->UpdateRoomInfo(room);
+        FlagEpisodeOfRoom(lobby, room);
     };
     // For a plain forward, OnFrame gets the window class, the member and the member's argument
     // types; Tick with float, for example, gives a row taking a frame and a float.
@@ -64,6 +95,8 @@
         if (Strip *strip = As<Strip>(frame))
             strip->SetAvailableEpisodes(static_cast<const Strip::EpisodeList *>(episodes));
     };
+    // This row sets and clears the flag as the caller says. The lobby's UpdateRoom row only sets it,
+    // so an episode whose last room is gone has to be cleared through here.
     calls.pfnRaCGameAvailableEpisodeFrameSetEpisodeExist = &OnFrame<Strip, &Strip::SetEpisodeHasRooms, int, int>;
     // A frame of another class answers -1 here, not 0, so callers must test for -1 before using
     // the result as an episode.
